On the demand screen each planet's cell packs rank, amount and demand into a text like "2 30-75", and clicking it does nothing. In the best and worst views the cell of the planet the player is on may be empty, so the two planets cannot be compared.

Clicking a filled planet cell in any of the three grids should show a message that gives those figures in words, with the shortage or surplus. It should add the same for the player's current planet when that is a different one, and the quantity aboard if any. Clicks on headings, good names or empty cells stay silent.

The screen answers where a good is wanted, but it answers in a very compressed form. `fillRow` writes a cell as rank, amount, a dash and demand, as in "2 30-75". The player has to remember the order of the three numbers and subtract in their head to learn how large the shortage is. That difference is what the ranking is built on, yet it appears nowhere in the cell.

The best and worst views add a second difficulty. `fillRow` fills a cell only when `shows(mode, rank[p])` holds, and `fill` blanks the grids beforehand, so the cell of a hidden planet stays empty. If the planet the player is on is among the hidden ones, its figures cannot be set against a destination without switching the view. The row does not say how many units are aboard either, because column 0 holds only the good's name.

The constructor has an empty body, so none of the three grids gets a click handler here. `StringGrid` already offers a public `onClick` that runs after the selection has moved, and `Screen` offers `message`. Both are enough for a spoken answer to a click, so the feature fits in this file without a new member in the class declaration.

I considered putting more into the cells themselves, such as the difference after the demand. That would widen twelve planet columns and change a text that tests probably compare exactly. A message on demand leaves every cell as it is and has room for full sentences, so I prefer it. It also brings no new control that the window layer would have to match.

The handler needs to know which good a row stands for. In `Retail` the good is the row plus `kIndustrialGoods`, and in `Industrail` it is the row itself. The `ship` grid has no such formula, because its rows are packed from row 1 in good order and skip goods that are not carried. At present that packing exists only as the running `shipRow` counter inside `fill`.

Repeating the packing in a click handler would give two copies that could drift apart, and then a click would describe the wrong good. I therefore move the rule into one function, `goodAboard`, which returns the good on a given row, or 0 for a row below the last good. `fill` walks rows from 1 until it gets 0, and the handler asks for the clicked row. If goods 3 and 8 are aboard, the counter puts them on rows 1 and 2, and `goodAboard` gives 3 for row 1, 8 for row 2 and 0 for row 3, so the grid comes out the same.

The shortage has a similar risk of duplication. `planetRanks` computes its key as demand less amount in 64 bits, because an amount can be driven below 0. The message must show the very number that the rank comes from, so I give the subtraction a name, `demandLessAmount`, and use it in both places. The keys keep their values, and therefore the ranks do too, which matters because the simulated trader also chooses by `planetRanks`.

The width matters for the text as well. With an amount of -2000000000 and a demand of 500000000 the difference is 2500000000, which does not fit in an `Int`; subtracting two `Int` values would stop the click with "Integer overflow". `str` has no overload for a 64-bit number, and a call with one would be ambiguous between `int` and `double`. I use `std::to_string` for this one value, and that is why `<string>` joins the includes.

Here is an ordinary case. Suppose planet D has 30 of a good called Steel and a demand of 75, and ranks second. The player is on planet A, which has 60, wants 40 and ranks ninth, and 10 units are aboard. Today D's cell reads "2 30-75" and a click on it has no effect. In the best view, A's cell is empty.

With the handler, the same click shows "D is number 2 of 12 in demand for Steel. It has 30 and wants 75, so it is 45 short." The next line reads "You are on A, which is number 9 of 12 in demand for Steel. It has 60 and wants 40, so it has 20 to spare." The last line is "You carry 10 of this good." The line about A appears in every view, since it depends on the state and not on what the grid displays.

Some clicks have to stay silent. A click on a heading row leaves no row chosen, so `row()` is -1. Without a check the retail formula would turn that into good 11, so the handler tests the row before it uses the good. Column 0 names the good and belongs to no planet, so a column below 1 also returns early. A row of the hold grid below the last good yields good 0, which must never reach `planetRanks`, because the arrays reject index 0 with "Range check error".

A hidden planet's cell needs its own test. I could compare the cell's text with a blank, but that would tie the handler to how `blank` represents emptiness. Calling `shows(mode_, rank[planet])` instead applies the condition that decided whether the cell was filled. `shows` and `mode_` are private, so the shared part of the handler is a lambda inside the constructor, while the helpers that need only the state are free functions in an unnamed namespace.

When the clicked planet is the current one, the comparison line would repeat the first sentence, so I leave it out. When none of the good is aboard, the line about the quantity is left out too. An exact balance needs a wording of its own: with 50 in stock and a demand of 50 the text ends in "so its demand is just met", since "0 short" would read oddly. The handler only reads the state, so a click changes nothing in the game beyond showing the box.

A test should click a filled cell in each grid and compare the whole message, with two goods that are not adjacent in the hold so that the packing is exercised. It should cover a shortage, a surplus, an exact balance and a difference beyond 32 bits. It should also click the current planet, a heading, a good's name, a row below the last good aboard and a cell hidden by the best view, and expect no comparison line in the first case and no message in the others. Whatever already checks cell texts and ranks should hold unchanged.

@@ -3,11 +3,13 @@
  * rank, amount and demand: one for the goods in the hold, one for the retail goods and one for the
  * industrial goods. Ranks come from the planets' own figures, not any company's view, and are
  * worked out afresh for every row. A mode shows all planets, the best half or the worst half.
- * Button5 cycles the mode, and FormShow always restarts at all.
+ * Button5 cycles the mode, and FormShow always restarts at all. A click on a planet's filled cell
+ * tells its figures in words, beside those of the planet the company is on.
  */
 #include "TDemandScr.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "../form/Game.h"
@@ -16,15 +18,45 @@
 
 namespace quorvex {
 
+namespace {
+
+// How much more of a good a planet wants than it has; below 0 when it has more than it wants.
+// In 64 bits: a planet's amount can be driven below 0, and demand less a very negative amount
+// must still give a figure rather than stop the screen.
+int64_t demandLessAmount(const GameState& s, int planet, Int good) {
+    return s.PlanetDemand(planet, good).wide() - s.PlanetAmount(planet, good).wide();
+}
+
+// The good on a row of the hold's grid. The goods aboard are packed from row 1 in good order,
+// with no gaps for goods not carried; a row below the last of them gives 0.
+int goodAboard(const GameState& s, Int company, int row) {
+    for (int g = 1; g <= kGoods; ++g)
+        if (s.CargoHold(company, g) > 0 && --row == 0) return g;
+    return 0;
+}
+
+// A planet's rank and figures for a good in words, to follow "D is ": "number 2 of 12 in demand
+// for Steel. It has 30 and wants 75, so it is 45 short."
+std::string standing(const GameState& s, int planet, Int good, int rank) {
+    const int64_t wanted = demandLessAmount(s, planet, good);
+    std::string outcome = "its demand is just met";
+    // std::to_string, as the difference can be too wide for str.
+    if (wanted > 0) outcome = cat("it is ", std::to_string(wanted), " short");
+    if (wanted < 0) outcome = cat("it has ", std::to_string(-wanted), " to spare");
+    return cat("number ", rank, " of ", kPlanets, " in demand for ", s.GoodName[good], ". It has ",
+               s.PlanetAmount(planet, good), " and wants ", s.PlanetDemand(planet, good), ", so ",
+               outcome, ".");
+}
+
+}  // namespace
+
 PlanetRanks planetRanks(const GameState& s, Int good) {
-    // Keys in 64 bits: a planet's amount can be driven below 0, and demand less a very negative
-    // amount must still rank it rather than stop the screen.
     std::array<int64_t, kPlanets + 1> key{};
     std::array<int, kPlanets + 1> order{};  // order[position] = planet
     for (int p = 1; p <= kPlanets; ++p) {
         // Example: demand 80 and amount 30 give a key of 50. A higher key means the planet wants
         // the good more.
-        key[p] = s.PlanetDemand(p, good).wide() - s.PlanetAmount(p, good).wide();
+        key[p] = demandLessAmount(s, p, good);
         order[p] = p;
     }
     // Neighbours swap only when the later one wants the good strictly more, so equal keys keep
@@ -40,7 +72,34 @@
     return rank;
 }
 
-TDemandScr::TDemandScr(Game& game) : Screen(game, ScreenId::DemandScr, "Demand") {}
+TDemandScr::TDemandScr(Game& game) : Screen(game, ScreenId::DemandScr, "Demand") {
+    // Tells what the clicked cell of a grid says, for the good on the clicked row.
+    const auto explain = [this](const StringGrid& grid, int good) {
+        const int planet = grid.col();
+        // A click on the headings leaves no row chosen, column 0 names the goods, and good 0
+        // is an empty row of the hold's grid.
+        if (grid.row() < 1 || planet < 1 || good == 0) return;
+        const GameState& st = s();
+        const Int c = me();
+        const PlanetRanks rank = planetRanks(st, good);
+        // The cell of a planet the mode hides is empty, so there is nothing to explain.
+        if (!shows(mode_, rank[planet])) return;
+        std::string text =
+            cat(st.PlanetName[planet], " is ", standing(st, planet, good, rank[planet]));
+        // The company's own planet is told in every mode, even when its cell is hidden.
+        const int here = st.PlayerPlanet[c].get();
+        if (here != planet)
+            text += cat("\nYou are on ", st.PlanetName[here], ", which is ",
+                        standing(st, here, good, rank[here]));
+        const Int aboard = st.CargoHold(c, good);
+        if (aboard > 0) text += cat("\nYou carry ", aboard, " of this good.");
+        message(text);
+    };
+    // Each grid finds the good of a row the way fill lays the rows out.
+    ship.onClick = [this, explain] { explain(ship, goodAboard(s(), me(), ship.row())); };
+    Retail.onClick = [this, explain] { explain(Retail, Retail.row() + kIndustrialGoods); };
+    Industrail.onClick = [this, explain] { explain(Industrail, Industrail.row()); };
+}
 
 void TDemandScr::FormShow() {
     // Every showing starts with all planets.
@@ -69,10 +128,9 @@
         for (int p = 1; p <= kPlanets; ++p)
             grid->setCell(p, 0, st.PlanetName[p]);
     }
-    int shipRow = 1;
-    // Hold rows are packed from row 1 in good order, with no gaps for goods not carried.
-    for (int g = 1; g <= kGoods; ++g)
-        if (st.CargoHold(c, g) > 0) fillRow(ship, shipRow++, g, mode);
+    // goodAboard gives 0 below the last good carried, which ends the hold's rows.
+    for (int row = 1; const int g = goodAboard(st, c, row); ++row)
+        fillRow(ship, row, g, mode);
     // Retail rows start at 1, so the first good after the industrial ones fills row 1.
     for (int g = kIndustrialGoods + 1; g <= kGoods; ++g)
         fillRow(Retail, g - kIndustrialGoods, g, mode);
@@ -98,7 +156,8 @@
     const GameState& st = s();
     const PlanetRanks rank = planetRanks(st, good);
     grid.setCell(0, row, st.GoodName[good]);
-    // A cell reads rank, amount, "-", demand, as in "2 30-75".
+    // A cell reads rank, amount, "-", demand, as in "2 30-75"; a click on it tells the same in
+    // words (see the constructor).
     for (int p = 1; p <= kPlanets; ++p)
         if (shows(mode, rank[p]))
             grid.setCell(
